The test of the server with an unusable driver library sends one request, `getDeviceStatus`, and checks its no-link answer. Operations that a cash program relies on go unchecked there, so a sale wrongly answered as successful would pass. Please have that test also send a beep, a sale, a subtotal and an uncleared-sum request. Each should be refused for lack of a link and carry no values.

In the broken-library test, the server gets a single `<getDeviceStatus/>` request. The test checks that `errorId` is 255, that `errorText` is "Нет связи" and that the values are exactly `isOnline` equal to "0". It then checks that the process is still running. That pins the status query, but status is the one request whose job is to say that the register is offline. The plug-in's header describes a general pattern for its operations, in which a failed port check leads to a no-link answer. Nothing in this test shows that pattern at work through the real server when the driver is unusable.

The gap matters most for requests that concern money. Suppose a regression made `<Sale .../>` answer 0 without a driver. The present lines would still pass, because they never send a sale, while a cash program would take the item as registered. With the new lines the same answer fails on `errorId`, where 0 is compared with 255. A subtler case is `<SubTotal/>` answered with 255 but with a `Money` value of "0" attached. The new lines reject that too, because the expected map is empty and the whole map is compared.

I put the three comparisons into a small helper, `expectNoLink`, which takes the parsed answer and the values it must carry, with an empty map as the default. Status passes `isOnline` equal to "0" and so keeps exactly the checks it has today. The other requests use the default. Copying the comparisons into the loop would also work, but then the code and the text of the refusal would stand in two places. A separate test would need its own installation and server start for every broken library, although the server here is already up and has just answered.

I choose four requests that differ in kind: a plain command, a receipt item, a subtotal and a query for a sum. The sale carries ordinary attributes, because the plug-in has a separate code for values outside what an operation takes, and a refusal of that sort would say nothing about the link. I expect the server to pass all four to the plug-in as it does with a working driver, and the plug-in probably builds each refusal through the same no-link path as status. The header gives that path an empty set of values by default, which is why I compare with an empty map.

Each request gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which operation caused it. The loop stands before the check of `server.process().state()`, so that check now also covers a crash caused by any of the four operations. Its comment speaks of one request and has to speak of several. The test should pin the code, the text and the absence of values for these operations, in every broken-library case that the surrounding loop runs.

@@ -40,6 +40,15 @@
     QDomDocument document;
     document.setContent(answer);
     return QControlProtocol::parseAnswer(document);
+}
+
+// Checks the refusal of a plug-in that has no link to a register. The whole map is compared, so an
+// answer that carried any value besides the given ones would fail.
+void expectNoLink(const QControlProtocol::answerByCommand &answer, const QMap<QString, QString> &values = {})
+{
+    EXPECT_EQ(answer.errorId, 255);
+    EXPECT_EQ(answer.errorText, "Нет связи");
+    EXPECT_EQ(answer.values, values);
 }
 
 TEST(DriverLibPluginInServer, NamedPluginDrivesTheRegister)
@@ -200,13 +209,22 @@
             EXPECT_TRUE(server.output().contains(c.line)) << server.output().toStdString();
         }
         const auto status = ask(port, QStringLiteral("<getDeviceStatus/>"));
-        EXPECT_EQ(status.errorId, 255);
-        EXPECT_EQ(status.errorText, "Нет связи");
-        // The whole map is compared, so an offline answer that carried any value besides isOnline
-        // would fail.
-        EXPECT_EQ(status.values, (QMap<QString, QString>{{"isOnline", "0"}}));
-        // Checked after the request, so a crash while answering would be noticed as well as one
-        // during startup.
+        expectNoLink(status, {{"isOnline", "0"}});
+        // The operations must be refused as well: a sale or a sum answered as a success here would
+        // mislead the cash program. The sale's attributes are ordinary ones, so the missing link is
+        // the only reason to refuse it.
+        const char *const operations[] = {
+            "<Beep/>",
+            "<Sale Text=\"Молоко\" Amount=\"1500\" Price=\"1999\" Group=\"1\" Tax1=\"1\"/>",
+            "<SubTotal/>",
+            "<GetNotClearedSumma/>",
+        };
+        for (const char *request : operations) {
+            SCOPED_TRACE(request);
+            expectNoLink(ask(port, QString::fromUtf8(request)));
+        }
+        // Checked after the requests, so a crash while answering any of them would be noticed as
+        // well as one during startup.
         EXPECT_EQ(server.process().state(), QProcess::Running);
     }
 }
